The bookkeeping for output waiting for the caller is spread through the session code. The waiting bytes and the time the line last made progress are separate variables that buffering and sending must each keep in step by hand. The sequence of flushing and then taking the ending is written out twice, and the checks before a send test the same state repeatedly. Please bring this bookkeeping together so that the rule for a stuck line can be read and changed in one place. What callers get must stay the same: results, endings, the flush threshold and the timeout.

The caller's output lives in two file-level variables today. `RemoteBuffer` holds the encoded bytes, and `LastOutputProgress` holds the time at which the line last took bytes or at which output began to wait. They only make sense together, because `OutputStuckDeadline` adds `kOutputTimeoutMs` to the time and that sum means something only while bytes are waiting. Nothing in the code ties the two together except the comment beside the second one.

The rule that keeps them in step is split between two functions. `RemoteSend` reads the clock when the buffer is empty, just before it encodes new bytes. `SendRemoteNow` reads the clock again after erasing what the link has written. A maintainer who changes one half has to remember the other. If the first half were forgotten, fresh output could inherit an old time, and a healthy caller could be taken for a stuck one.

I want a small class in the anonymous namespace that owns both values and is the only code able to change them. `WaitingOutput` gets `Add`, which starts the clock when nothing was waiting and lets the link encode the bytes. It also gets `SendSome`, which calls `WriteSome`, erases what went out and restarts the clock if anything did. With the members private, no later function can touch the bytes and skip the time.

I considered a lighter option, a pair of free functions around the existing variables. That would shorten the two call sites, but the variables would stay open to the whole file, so the rule would still be a convention. A separate source file with its own header would go too far in the other direction. Only this file handles the buffer, and the existing function names are what the rest of the program calls, so a private class is the right scale.

The link stays outside the class and is passed as a reference. `Caller` is replaced by `UseCallerLink`, and a stored pointer would be one more thing to keep in step, which is exactly the problem I am trying to remove. It also keeps the decision about whether there is a caller at all in the functions that make it now. `Add` and `SendSome` can therefore assume a valid link, because both callers have already returned early when `Caller` is null.

The threshold and the timeout keep their constants and comments. `Due` compares the buffer size with `kRemoteFlushThreshold` using the same `>=`. With 16383 encoded bytes waiting, the present `RemoteSend` does not flush, and neither does the new one. One more plain byte brings the size to 16384, and both flush. The size counted is still the encoded size, so a link that expands bytes while encoding reaches the threshold at the same point as before.

The deadline can be followed with a fake clock. Suppose the buffer is empty at 1000 ms and five plain bytes are buffered. The progress time becomes 1000, so the deadline is 61000. If the line takes two bytes at 31000, three remain and the deadline moves to 91000. If a later attempt takes none, the deadline stays at 91000. The present lines give these values, and `Add`, `SendSome` and `StuckAt` give the same ones, since each clock read keeps its condition.

`StuckAt` returns a plain number, and `OutputStuckDeadline` keeps its guard through `RemoteOutputPending`. I could make `StuckAt` return an empty `Deadline` when nothing waits, but the outer function also has to answer for a missing or lost caller. Two emptiness checks in a row would add back some of the repetition I am removing. A comment on `StuckAt` says that its value counts only while something waits.

The second repetition is the flush followed by the ending. `RemoteSend` and `DoorFlush` each declare an `error` that they never read, pass it to `FlushRemote`, and hand the result to `EndingForFlush`. That helper has no other use, so it can do the flush itself under the name `FlushWithEnding`. The checks of `Active`, `EndingInProgress()` and `Closing` must still run after the flush, as they do now, because the flush may wait and the state could differ afterwards.

The third awkward spot is the start of `SendRemoteNow`. It tests `Caller && !Gone` before looking for a signal, then tests the opposite, then tests `Gone` once more to pick the result. Three plain steps say the same thing: a lost caller gives `FlushResult::Gone`, no caller gives `FlushResult::Ok`, and a termination signal marks the caller gone and gives `FlushResult::Gone`. Testing `Gone` first matters, because the present code also reports `Gone` when the link is null and the flag is set.

The signal case needs the most care. With ten bytes waiting, a live link and a signal that has just arrived, the present code calls `MarkCallerGone`, which drops the bytes, and returns `FlushResult::Gone` without writing. The new order does the same. It also looks for the signal before it looks at the buffer, so an empty buffer still reports the loss. One existing link test succeeds only if the fake link has sent nothing and `CallerGone()` is true, so that order has to stay.

There is one small difference in order inside `RemoteSend`. For a UTF-8 caller the text is converted before `Add` runs, so the clock is read just after the conversion instead of just before it. The conversion does not wait on anything, so this cannot matter against a timeout of 60000 ms. The converted string is a temporary that lives until the call to `Add` returns, so passing it as a `std::string_view` is safe.

The other places that touch the buffer only need to follow. `UseCallerLink` clears the waiting output for a new link, `DropRemoteOutput` asks whether anything waits before calling `DiscardOutput` and then clears, and `FlushRemote` returns early when nothing is left. `Clear` does not reset the time, just as the present `clear()` calls leave `LastOutputProgress` alone. That is harmless, because the next `Add` on an empty buffer sets the time again.

Existing tests should pass unchanged, since every public function keeps its name, signature and result. If I were to pin one thing down more firmly, it would be the deadline, with the clock replaced through `MonotonicClock`. It is absent with nothing waiting, 60000 ms after the first buffered byte, unmoved by further bytes while the line takes nothing, and moved by a partial write. The threshold deserves a check at 16383 and 16384 bytes, counting `WriteCalls` on the fake link.

@@ -39,6 +39,42 @@
 // A caller whose line takes no byte of waiting output for this long is gone.
 constexpr int64_t kOutputTimeoutMs = 60000;
 
+// The caller's output that waits for the line, encoded as it goes on the line, and
+// the time from which a line that takes none of it is counted as stuck.
+class WaitingOutput {
+ public:
+  bool Empty() const { return Bytes.empty(); }
+
+  // So much is waiting that it is sent without being asked for.
+  bool Due() const { return Bytes.size() >= kRemoteFlushThreshold; }
+
+  // Puts bytes, encoded by the link, behind what already waits.
+  void Add(Link& link, std::string_view bytes) {
+    if (Bytes.empty()) LastProgress = MonotonicMs();
+    link.Encode(bytes, Bytes);
+  }
+
+  // Sends what the line takes now; the rest goes on waiting.
+  LinkStatus SendSome(Link& link, int& error) {
+    size_t written = 0;
+    const LinkStatus status = link.WriteSome(Bytes, written, error);
+    if (written > 0) {
+      Bytes.erase(0, written);
+      LastProgress = MonotonicMs();
+    }
+    return status;
+  }
+
+  void Clear() { Bytes.clear(); }
+
+  // When the line counts as stuck (of meaning only while something waits).
+  int64_t StuckAt() const { return LastProgress + kOutputTimeoutMs; }
+
+ private:
+  std::string Bytes;
+  int64_t LastProgress = 0;  // when the line last took bytes, or output began to wait
+};
+
 std::unique_ptr<Link> Caller;
 bool Connected = false;
 bool Gone = false;
@@ -46,14 +82,15 @@
 bool Active = true;
 bool Closing = false;   // the exit chain is closing the link: no more endings
 bool ShutDown = false;
-std::string RemoteBuffer;  // as it goes on the line
-int64_t LastOutputProgress = 0;  // when the line last took bytes, or output began to wait
+WaitingOutput RemoteOutput;
 KeyDecoder RemoteDecoder;
 int64_t TimeLimitStart = 0;
 int64_t LastKey = 0;
 
-// A failed send while the door is active takes its ending.
-void EndingForFlush(FlushResult result) {
+// Flushes the caller's output; a failed send while the door is active takes its ending.
+void FlushWithEnding() {
+  int error = 0;
+  const FlushResult result = FlushRemote(error);
   if (!Active || EndingInProgress() || Closing) return;
   if (result == FlushResult::Gone) ForcedEnding(kCarrierDroppedText, 5);
   if (result == FlushResult::Failed) ForcedEnding("Failed To PutChar!", 3);
@@ -96,7 +133,7 @@
   Caller = std::move(link);
   Gone = false;
   ShutDown = false;
-  RemoteBuffer.clear();
+  RemoteOutput.Clear();
   RemoteDecoder = KeyDecoder(KeyDecoderOptions{RemoteUtf8});
 }
 
@@ -105,8 +142,8 @@
 
 // What is waiting for the caller is given up.
 static void DropRemoteOutput() {
-  if (!RemoteBuffer.empty() && Caller) Caller->DiscardOutput();
-  RemoteBuffer.clear();
+  if (!RemoteOutput.Empty() && Caller) Caller->DiscardOutput();
+  RemoteOutput.Clear();
 }
 
 void MarkCallerGone() {
@@ -164,38 +201,32 @@
 
 void RemoteSend(std::string_view bytes) {
   if (LocalRun || !Caller || Gone || ShutDown) return;
-  if (RemoteBuffer.empty()) LastOutputProgress = MonotonicMs();
   if (RemoteUtf8) {
-    Caller->Encode(Cp437ToUtf8(bytes), RemoteBuffer);
+    RemoteOutput.Add(*Caller, Cp437ToUtf8(bytes));
   } else {
-    Caller->Encode(bytes, RemoteBuffer);
-  }
-  if (RemoteBuffer.size() >= kRemoteFlushThreshold) {
-    int error = 0;
-    EndingForFlush(FlushRemote(error));
-  }
-}
-
-bool RemoteOutputPending() { return Caller && !Gone && !RemoteBuffer.empty(); }
+    RemoteOutput.Add(*Caller, bytes);
+  }
+  if (RemoteOutput.Due()) FlushWithEnding();
+}
+
+bool RemoteOutputPending() { return Caller && !Gone && !RemoteOutput.Empty(); }
 
 Deadline OutputStuckDeadline() {
   if (!RemoteOutputPending()) return std::nullopt;
-  return LastOutputProgress + kOutputTimeoutMs;
+  return RemoteOutput.StuckAt();
 }
 
 FlushResult SendRemoteNow(int& error) {
+  if (Gone) return FlushResult::Gone;
+  if (!Caller) return FlushResult::Ok;
   // The host sends SIGHUP or SIGTERM when the caller has hung up: a signal that
   // came after the last check still keeps these bytes off the line.
-  if (Caller && !Gone && TerminationSignalled()) MarkCallerGone();
-  if (!Caller || Gone) return Gone ? FlushResult::Gone : FlushResult::Ok;
-  if (RemoteBuffer.empty()) return FlushResult::Ok;
-  size_t written = 0;
-  const LinkStatus status = Caller->WriteSome(RemoteBuffer, written, error);
-  if (written > 0) {
-    RemoteBuffer.erase(0, written);
-    LastOutputProgress = MonotonicMs();
-  }
-  switch (status) {
+  if (TerminationSignalled()) {
+    MarkCallerGone();
+    return FlushResult::Gone;
+  }
+  if (RemoteOutput.Empty()) return FlushResult::Ok;
+  switch (RemoteOutput.SendSome(*Caller, error)) {
     case LinkStatus::Ok:
     case LinkStatus::Idle:
       return FlushResult::Ok;
@@ -211,7 +242,7 @@
 
 FlushResult FlushRemote(int& error) {
   const FlushResult sent = SendRemoteNow(error);
-  if (sent != FlushResult::Ok || RemoteBuffer.empty()) return sent;
+  if (sent != FlushResult::Ok || RemoteOutput.Empty()) return sent;
   // An ending's own wait is all the time left: what the line does not take now
   // is dropped.
   if (EndingInProgress()) {
@@ -224,8 +255,7 @@
 void DoorFlush() {
   FlushMarkupOutput();
   LocalTerminalFlush();
-  int error = 0;
-  EndingForFlush(FlushRemote(error));
+  FlushWithEnding();
 }
 
 bool CallerOnStdio() {
